The start-up benchmark reports one CPU time per phase, summed over all of the phase's frames. That sum cannot tell one frame that blocks the main thread from many short ones, yet a player sees only the first as a hitch.

For each start-up phase made of a run of frames, also report how many frames it takes and how long its longest frame is, both averaged per start-up. The set-up and the harbour's single first frame need neither. The tables-alone baseline should report the same two figures for comparison. Existing counters keep their names and meaning.

The loop in startUp asks phaseOf for the current phase, steps the app by kFrame, and adds the thread's CPU time for that step to a double in the phases map. After the benchmark loop, each double becomes one counter in milliseconds, averaged over the iterations. The cost of a single frame is therefore known for a moment and then lost in the sum.

That loss matters because start-up work is not spread evenly. GameTableManager loads its asynchronous tables through requests that complete one per frame, and one large table probably costs far more than a small one. A phase total can stay the same while one frame inside it grows into a visible stall, and nothing in the present output shows it.

Take a tables phase of 36 frames, 35 of them costing 1 ms and one costing 30 ms. The present lines report tables_ms as 65. A phase of 5 frames at 13 ms each also reports 65, although the first has a 30 ms hitch and the second has none. With the new lines, tables_ms is still 65 in both cases, but the first shows a longest frame of 30 ms over 36 frames and the second shows 13 ms over 5 frames.

I replace the double with a small struct, FrameCost, that holds the summed seconds, the number of frames and the longest frame. The sum is built from the same clock readings around app.step as before, so the existing figures keep their meaning. The frame count belongs next to the longest frame, because together they say whether a phase is slow through one heavy frame or through its length.

The longest frame needs a decision about several iterations. One maximum over the whole benchmark run would be simple, but it tends to grow with the number of iterations, which the library picks itself, and a single disturbed frame would decide the figure. I keep the longest frame of the pass under way, add it to a sum when the pass ends, and let kAvgIterations divide that sum. If two start-ups have longest frames of 30 ms and 34 ms, the counter reads 32, which is per start-up just like the totals beside it.

This is why FrameCost has endPass, which moves the current longest value into the sum and resets it to zero. In startUp I call it for each phase after state.PauseTiming(), so this bookkeeping stays out of the measured time. A phase that does not occur in some start-up adds zero for that pass, which is also how its total already behaves.

Two entries are not runs of frames. The set-up is measured around the construction of HarbourApp and app.start(), with no step at all, and the first_frame phase is exactly one step, because firstFrameDone ends the loop after it. For that phase the longest frame would only repeat the total and the count would always be 1. Both entries therefore add to seconds directly, their frame count stays zero, and reportFrames leaves out any cost without frames.

The counter names need some care. At present phaseOf returns complete counter names such as tables_ms, and appending to those would give clumsy results. I let phaseOf return the bare phase name, and the report adds the _ms suffix for the total. The comparison that detects the first frame has to follow, from first_frame_ms to first_frame. The total counters come out under the same names as before, so a comparison against saved benchmark output still matches on them, and the new counters simply appear beside them.

There is one trap in the measurement itself. In phases[phase] += threadCpuSeconds() - at, the right side is evaluated first, so the map lookup falls outside the measured interval. If I wrote phases[phase].addFrame(threadCpuSeconds() - at), the lookup and the temporary std::string would be evaluated before the clock is read, and each frame would be charged for them. I therefore read the time into a local variable first and look up the map entry afterwards.

The baseline for the tables alone should give the same two figures, since its purpose is comparison with the start-up. A longest frame in the tables phase means much more when I can see what the longest frame is with nothing else running. That benchmark now reads the thread clock around each Runtime::step, and these two readings per frame do fall inside its timed region. They should be negligible next to the work of loading a table. The call to loadStringTable stays outside the frame figures because it does not happen in a frame.

The frame count has a limit that I state in the header comment. Frames advance by kFrame, which is HarbourApp::MaxFrameSeconds, or 0.1 seconds, so a wait given in seconds passes in fewer frames here than on a device running at 60 frames per second. The count is good for comparing one version of the start-up with another, and for work that is paced by the frame, but it is not a prediction of frames on a phone. I considered counting frames over a 60 Hz budget as well, but CPU time on a development machine says little about a phone's budget, so I leave that out.

A check of the result should confirm a few relations rather than absolute times. Every earlier counter is still present under its old name. For each phase with the new figures, the longest frame is no larger than the total, and the total is no larger than the longest frame multiplied by the frame count when there is a single iteration. The set-up and the first frame show only their total, and the tables-alone baseline shows a longest frame and a frame count without a phase prefix.

@@ -7,14 +7,22 @@
 // waiting for the services' threads is no one's. A later run (the records on disk, no opening) is the case a player
 // meets each day; the first run adds the opening's scene.
 //
+// A phase's sum does not tell one blocking frame from many short ones, so each phase that is
+// a run of frames also has its longest frame (ms of CPU time) and its number of frames as
+// counters, both per start-up. The frames are kFrame long: a wait in seconds takes more of
+// them on a device.
+//
 // The same run measures two parts alone as their baseline: the design tables loaded and the
-// save records read, each without the rest of the start-up.
+// save records read, each without the rest of the start-up. The tables' baseline has the
+// longest frame and the number of frames too.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,6 +63,38 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time of a part of the work, summed over the benchmark's passes, and what its
+// frames were like.
+struct FrameCost {
+  double seconds = 0.0;
+  std::int64_t frames = 0;
+  // The longest frame of each finished pass, summed.
+  double longestSeconds = 0.0;
+  // The longest frame of the pass under way.
+  double longestInPass = 0.0;
+
+  void addFrame(double frameSeconds) {
+    seconds += frameSeconds;
+    ++frames;
+    longestInPass = std::max(longestInPass, frameSeconds);
+  }
+  void endPass() {
+    longestSeconds += longestInPass;
+    longestInPass = 0.0;
+  }
+};
+
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The frame counters of `cost`, their names headed by `prefix`; none when no frame was added.
+void reportFrames(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+  if (cost.frames == 0) return;
+  state.counters[prefix + "longest_frame_ms"] = perIteration(cost.longestSeconds * 1000.0);
+  state.counters[prefix + "frames"] = perIteration(static_cast<double>(cost.frames));
+}
+
 struct Setup {
   std::filesystem::path root = std::filesystem::temp_directory_path() /
                                ("harbour-bench-startup-" + std::to_string(::getpid()));
@@ -87,20 +127,21 @@
   return shared;
 }
 
-// The phase the start-up is in, from what has happened so far.
+// The phase the start-up is in, from what has happened so far; its counters' names begin
+// with it.
 const char* phaseOf() {
   GameSceneManager* scenes = GameSceneManager::instance();
-  if (GameManager::isInstantiated() && GameManager::instance()->coreGame()) return "first_frame_ms";
-  if (scenes->isCurrentScene(eScene::Play)) return "field_ms";
-  if (scenes->isCurrentScene(eScene::Cartoon)) return "opening_ms";
+  if (GameManager::isInstantiated() && GameManager::instance()->coreGame()) return "first_frame";
+  if (scenes->isCurrentScene(eScene::Play)) return "field";
+  if (scenes->isCurrentScene(eScene::Cartoon)) return "opening";
   if (scenes->isCurrentScene(eScene::Init)) {
-    return GameTableManager::instance()->isLoaded() ? "records_consent_ads_ms" : "tables_ms";
-  }
-  return "start_ms";
+    return GameTableManager::instance()->isLoaded() ? "records_consent_ads" : "tables";
+  }
+  return "start";
 }
 
 void startUp(benchmark::State& state, const std::filesystem::path& dataDir, bool fresh) {
-  std::map<std::string, double> phases;
+  std::map<std::string, FrameCost> phases;
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
@@ -112,23 +153,32 @@
     double at = threadCpuSeconds();
     HarbourApp app;
     app.start();
-    phases["setup_ms"] += threadCpuSeconds() - at;
+    phases["setup"].seconds += threadCpuSeconds() - at;
     bool firstFrameDone = false;
     while (!firstFrameDone) {
       const char* phase = phaseOf();
-      firstFrameDone = std::string_view(phase) == "first_frame_ms";
+      firstFrameDone = std::string_view(phase) == "first_frame";
       at = threadCpuSeconds();
       app.step(kFrame);
-      phases[phase] += threadCpuSeconds() - at;
+      // Read before the phase is looked up, so that the lookup is not measured.
+      const double seconds = threadCpuSeconds() - at;
+      FrameCost& cost = phases[phase];
+      if (firstFrameDone) {
+        cost.seconds += seconds;  // a single frame: its time says it all
+      } else {
+        cost.addFrame(seconds);
+      }
       settleServices();
     }
     // The quit's save is not part of the start-up.
     state.PauseTiming();
+    for (auto& [phase, cost] : phases) cost.endPass();
     app.quit();
     state.ResumeTiming();
   }
-  for (const auto& [phase, seconds] : phases) {
-    state.counters[phase] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  for (const auto& [phase, cost] : phases) {
+    state.counters[phase + "_ms"] = perIteration(cost.seconds * 1000.0);
+    reportFrames(state, phase + "_", cost);
   }
 }
 
@@ -142,6 +192,7 @@
 // the start-up does, with nothing else running.
 void BM_BaselineTablesAlone(benchmark::State& state) {
   setup();
+  FrameCost cost;
   for (auto _ : state) {
     engine::Runtime::reset();
     GameTableManager::releaseInstance();
@@ -149,8 +200,14 @@
     tables->loadStringTable();
     bool loaded = false;
     tables->initialize(*GameSceneManager::instance(), nullptr, [&] { loaded = true; });
-    while (!loaded) engine::Runtime::step(kFrame);
-  }
+    while (!loaded) {
+      const double at = threadCpuSeconds();
+      engine::Runtime::step(kFrame);
+      cost.addFrame(threadCpuSeconds() - at);
+    }
+    cost.endPass();
+  }
+  reportFrames(state, "", cost);
 }
 BENCHMARK(BM_BaselineTablesAlone)->Unit(benchmark::kMillisecond);
 
